In the service registry, the rule that an installed replacement serves and the local implementation steps in otherwise is spelled out eight times, once in every accessor from Ads() to System(). Each accessor also reads its slot directly, although Installed() already exists to read that same slot. Anyone changing the rule or a slot has to keep these copies in step. We want the fallback rule stated once and each slot read in one place. Behaviour must stay the same for callers, including that a local service is not built while a replacement serves.

The eight accessors have the same two-line body. Each copies its slot from Current() into a local pointer s, then returns *s when s is set and the local service otherwise. Only the interface, the slot name and the local function differ between Ads() and System(). The decision about which object serves is therefore one rule written eight times, and the comment explaining the reference conversion sits above Ads() although it applies to all eight.

There is a second repetition underneath. The Installed() specializations return the raw slot, as the one for IHaptics does with Current().haptics, and Haptics() fetches exactly the same member by itself. The file header describes Installed() as the reader of the slot, but the accessors go around it. If a slot is ever stored differently, both readers have to change, and nothing in the accessor points to the other one.

I want one helper in the unnamed namespace, InstalledOr, that asks Services::Installed for the interface and falls back to a local service. Each accessor then becomes a single return that names its interface and its local function. Passing the slot pointer into the helper would also remove the repeated conditional, but it would leave the slot read in two places. Going through Installed() solves both with the same amount of code. A single public accessor template would go further, but it would need a change in Services.h, and callers use the named accessors such as Services::Haptics() and Services::Ads().

The detail that needs care is when the local service is built. Today LocalHapticsService() stands in the second arm of the conditional, so it runs only when s is null. If the helper took a LocalHaptics reference, the argument would be evaluated on every call, and the local object would be constructed even while a replacement serves. So the helper takes a pointer to the local function and calls it in the same second arm. These functions are static members, so their names convert to ordinary function pointers, and the local type is deduced from the return type.

Take Haptics() with nothing installed. At present s is null and the call returns the object from LocalHapticsService(), converted to IHaptics by reference. With the helper, Installed<IHaptics>() returns that same null from Current().haptics, local() is called, and the same object comes back through the same kind of conversion. Now take Services::SetHaptics(&outer) before the call. At present s is &outer and the result is outer. With the helper, Installed<IHaptics>() returns &outer, the result is again outer, and LocalHapticsService() is not called.

On the language side, the explicit specializations of Installed() are defined further down than the accessors, but Services.h declares all eight, so using them earlier in the file is valid. The conditional still mixes an interface lvalue with a lvalue of the derived local class. That converts without a copy only when the derived class is complete, so the includes remain necessary. The comment saying so belongs with the helper, where the conversion now happens. The helper holds no state, and the slot is still read on every call, so a replacement still takes effect at the next access.

Two comments need attention besides that one. The file header explains Installed() only by ScopedService, which is no longer its whole purpose, so it should mention the accessors too. The comment above the specializations should say that null also sends the accessors to the local service. Its list of what a new service needs can name the accessor as well, since that is a real step which the list leaves out.

ServicesTest already calls SetHaptics and compares the serving object with LocalHapticsService(), which covers the core of this for haptics. A useful test would repeat that check for all eight interfaces: the local object before installing, the fake while it is installed, and the same local object after the slot is set to null. Pairing an accessor with an unrelated interface or local type fails to compile, so the test mainly guards the direction of the fallback.

@@ -1,8 +1,8 @@
 /*
  * Holds one pointer slot per service and decides on each access which object serves. An accessor
  * such as Haptics() returns the installed replacement, or the local implementation while its slot
- * is null. The setters write the slot and Installed() reads it back raw, which is what
- * ScopedService needs to restore the earlier state. Because the slot is read on each call, a
+ * is null. The setters write the slot and Installed() reads it back raw, for the accessors and for
+ * ScopedService, which restores the earlier state. Because the slot is read on each call, a
  * change shows at the next access, while a reference fetched earlier still points to the former
  * service.
  */
@@ -37,6 +37,16 @@
 Installations& Current() {
     static Installations installed;
     return installed;
+}
+
+// The object that serves Interface now. local is called only while nothing is installed, so a
+// replacement does not cause the local service to be built.
+// The second arm converts the local object to its interface by reference, without a copy. That
+// needs the full class definitions included above; Services.h only declares the names.
+template <class Interface, class Local>
+Interface& InstalledOr(Local& (*local)()) {
+    Interface* s = Services::Installed<Interface>();
+    return s ? *s : local();
 }
 
 }  // namespace
@@ -83,46 +93,36 @@
     return service;
 }
 
-// The second arm converts the local object to its interface by reference, without a copy. That
-// needs the full class definitions included above; Services.h only declares the names.
 IAds& Services::Ads() {
-    IAds* s = Current().ads;
-    return s ? *s : LocalAdsService();
+    return InstalledOr<IAds>(LocalAdsService);
 }
 
 IAnalytics& Services::Analytics() {
-    IAnalytics* s = Current().analytics;
-    return s ? *s : LocalAnalyticsService();
+    return InstalledOr<IAnalytics>(LocalAnalyticsService);
 }
 
 IAttribution& Services::Attribution() {
-    IAttribution* s = Current().attribution;
-    return s ? *s : LocalAttributionService();
+    return InstalledOr<IAttribution>(LocalAttributionService);
 }
 
 IReview& Services::Review() {
-    IReview* s = Current().review;
-    return s ? *s : LocalReviewService();
+    return InstalledOr<IReview>(LocalReviewService);
 }
 
 IHaptics& Services::Haptics() {
-    IHaptics* s = Current().haptics;
-    return s ? *s : LocalHapticsService();
+    return InstalledOr<IHaptics>(LocalHapticsService);
 }
 
 ISound& Services::Sound() {
-    ISound* s = Current().sound;
-    return s ? *s : LocalSoundService();
+    return InstalledOr<ISound>(LocalSoundService);
 }
 
 IDisplay& Services::Display() {
-    IDisplay* s = Current().display;
-    return s ? *s : LocalDisplayService();
+    return InstalledOr<IDisplay>(LocalDisplayService);
 }
 
 ISystem& Services::System() {
-    ISystem* s = Current().system;
-    return s ? *s : LocalSystemService();
+    return InstalledOr<ISystem>(LocalSystemService);
 }
 
 // Stores the pointer as given; null empties the slot, so Haptics() falls back to
@@ -153,10 +153,10 @@
     Current().review = service;
 }
 
-// Returns null rather than the local object when nothing is installed. ScopedService later hands
-// that null back to Install(), which empties the slot again. The general template has no body, so
-// a new service needs its own specialization here, besides a slot, a setter and an Install()
-// overload.
+// Returns null rather than the local object when nothing is installed. The accessors then fall back
+// to the local service, and ScopedService later hands that null back to Install(), which empties
+// the slot again. The general template has no body, so a new service needs its own specialization
+// here, besides a slot, a setter, an accessor and an Install() overload.
 template <>
 IHaptics* Services::Installed<IHaptics>() {
     return Current().haptics;
